While global hotkeys are unavailable, pressing the dictation hotkey in the window explains why. Today the window compares only the key code on key presses, so the explanation also appears when nobody meant the hotkey. Typing the letter of a chord hotkey as plain text sets it off, and so does holding a modifier-only hotkey for a shortcut or a click. These false alarms interrupt ordinary work and use up the one explanation allowed per minute. The explanation should answer a deliberate press: a chord that is not just typing, or a modifier pressed and released with nothing else pressed meanwhile.

LocalKeyFilter sits on the application object and passes the native scan code of every KeyPress it sees to AppStore::handleLocalKey. That function returns early when dictation is off, when axTrusted_ is set or when hotkeyCapturing_ is set, and then compares the code with dictationHotkey_.keyCode. Nothing on this path looks at the modifiers, the text of the event or what happens after the press. An equal key code is therefore taken for the hotkey.

For a chord this is wrong in the most common situation there is, which is typing. Suppose the hotkey is Ctrl+Alt+D and the key code of D is 40. Someone writing a plain "d" in a text field produces a KeyPress with scan code 40, text "d" and no modifiers. The filter passes on 40, the comparison finds it equal, and the user is told about global hotkeys in the middle of a word.

A modifier-only hotkey has the same problem in another form. Suppose the hotkey is the right Ctrl key with code 105. Using that key for Ctrl+C begins with a KeyPress of 105, which matches at once, before C is even touched. At the moment of the press a lone tap and the start of a shortcut cannot be told apart, so no check made purely on the press can solve this case.

There is a second cost. handleLocalKey allows one explanation a minute and stores the time in lastAxNudgeAt_. When a typed letter or a shortcut uses up that minute, a real press of the hotkey shortly afterwards gets no answer. The user then sees the explanation when it makes no sense and misses it when it does.

I want the decision about what counts as a press to sit in the filter, because only the filter has the whole event. handleLocalKey takes just a quint32, is public, and tests call it directly with a bare key code. Its meaning should stay the same: given the code of the hotkey, it explains, subject to its own conditions. Changing its parameters would also mean changing its declaration, and nothing here requires that.

The rules for a press go into a small class, LocalHotkeyPress, which the filter feeds. For a chord, keyDown returns true on a KeyPress of the hotkey's key unless typesText says the press only types. That helper checks that the event carries text and that none of Ctrl, Alt and Meta is held. Shift is left out on purpose, because a capital letter is still typing. Keys without text, such as function keys, count even with no modifier, as they do today.

I considered comparing the exact modifiers of the chord with those of the event. That would also reject Ctrl+D when the hotkey is Ctrl+Alt+D. However, it needs a reliable mapping from the stored modifiers to Qt's, and that mapping probably belongs with HotkeySpec and not with a window filter. Plain typing is by far the most frequent false alarm, and the event alone is enough to recognise it. The price is that a hotkey made only of Shift and a text key no longer gets the explanation; such a chord would clash with typing everywhere, so I accept that.

For a modifier-only hotkey, keyDown only remembers the code in loneKeyDown_, and keyUp returns true when the same key is released while the code is still remembered. Any other key going down in between clears it. In the right Ctrl example, the press of 105 stores 105, C with code 54 clears it, and the release of 105 finds nothing to match. A tap of right Ctrl alone stores 105 and is passed to handleLocalKey on release.

Watching KeyPress alone would miss part of this. When a key matches a shortcut, Qt delivers a ShortcutOverride for it but no KeyPress, so Ctrl+C handled as a shortcut would look like a lone tap of Ctrl. The filter therefore passes ShortcutOverride to keyDown as well, where it can clear the remembered key but never counts as the hotkey itself. A mouse button or the wheel interrupts too, which covers Ctrl+click and zooming with Ctrl and the wheel. FocusOut does the same, because the release may go to another window after Alt+Tab.

An event filter on the application sees the same key event more than once: first for the window and then for the items the window hands it to. The current code gets away with that because of the limit of one explanation a minute. With state kept between events it is cleaner to follow each event once, so the filter only looks at objects for which isWindowType is true. This also keeps a FocusOut between two items inside the window from being mistaken for leaving the window.

Waiting for the release creates one new edge case around recording a hotkey. If the recorder accepts a lone key on its press and ends the capture there, the release arrives with hotkeyCapturing_ already false and the code equal to the new hotkey. The user would get the explanation just for choosing it. To prevent this, the filter asks for the awaited hotkey at the press and gets nullopt while capturing, while dictation is off or while global input is trusted. A press during any of these is never remembered, so its release means nothing.

That question is answered by a lambda built in installDictationMonitors, which can read the store's private members and holds the store through the QPointer already used for the other callbacks. The conditions in handleLocalKey stay, because direct callers rely on them and because dictation, trust or capturing may change between the press and the release of a lone key. Auto-repeat of the hotkey's own key is ignored, since holding a key down is not a series of deliberate presses. Repeats of another key still clear the remembered one.

For a person who does press the hotkey, little changes. A chord is still answered on the press. A lone modifier is answered on its release, a fraction of a second later than today. Keys that were already down before the lone key are not considered; tracking them would need a set of held keys that can go stale whenever a release is lost, and the gain is small.

Tests should send QKeyEvents with native scan codes to a window after the monitors are installed and while trust is missing. They should pin down that plain text with the chord's key code explains nothing, that the same code with Ctrl held explains once, that a lone tap explains on release and not on press, and that a ShortcutOverride, a mouse press or a FocusOut between press and release prevents it. One more case should begin the press while capturing and release afterwards, expecting silence. Direct calls to handleLocalKey should behave exactly as before.

@@ -1,5 +1,6 @@
 // The store's share of hotkey dictation: connecting the controller and the
-// hotkey listener, accessibility trust, and the retention of dictations.
+// hotkey listener, accessibility trust, telling a hotkey pressed in the window
+// from typing and shortcuts, and the retention of dictations.
 #include "Lodra/app/app_store.h"
 
 #include "Lodra/core/recognizer_locale.h"
@@ -9,32 +10,120 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
 namespace lodra {
 
 namespace {
 
-// Watches this application's own key presses: a dictation hotkey pressed in
+// Whether a press only types: it carries text, and none of the modifiers that
+// make a chord is held. With Shift alone a key still types.
+bool typesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event.text().isEmpty() && !(event.modifiers() & chord);
+}
+
+// Tells from a window's key events when the dictation hotkey was pressed.
+// A chord counts on the press of its key, unless that press only types. A
+// modifier-only hotkey counts on its release, and only when nothing else was
+// pressed while it was down: held for a shortcut or a click it is no hotkey.
+class LocalHotkeyPress final {
+public:
+    // A key goes down (KeyPress, or the ShortcutOverride before it). `hotkey`:
+    // the one looked out for, if any. Returns whether this was the hotkey.
+    bool keyDown(const QKeyEvent& event, const std::optional<HotkeySpec>& hotkey)
+    {
+        const quint32 code = event.nativeScanCode();
+        if (!hotkey || code != hotkey->keyCode) {
+            interrupt();
+            return false;
+        }
+        if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
+            return false;
+        if (hotkey->isModifierOnly) {
+            loneKeyDown_ = code;
+            return false;
+        }
+        return !typesText(event);
+    }
+
+    // A key goes up. Returns whether this completed a modifier-only hotkey.
+    bool keyUp(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || loneKeyDown_ != event.nativeScanCode())
+            return false;
+        loneKeyDown_.reset();
+        return true;
+    }
+
+    // Something else happened: a key still down is not pressed on its own.
+    void interrupt() { loneKeyDown_.reset(); }
+
+private:
+    // The modifier-only hotkey's key while it is down and nothing else was pressed.
+    std::optional<quint32> loneKeyDown_;
+};
+
+// Watches this application's own key events: a dictation hotkey pressed in
 // the window while global hotkeys are unavailable is a cue to explain why.
 class LocalKeyFilter final : public QObject {
 public:
-    explicit LocalKeyFilter(AppStore* store)
+    // `awaited`: the hotkey to look out for; none while a press of it needs
+    // no explanation.
+    LocalKeyFilter(AppStore* store, std::function<std::optional<HotkeySpec>()> awaited)
         : QObject(store)
         , store_(store)
+        , awaited_(std::move(awaited))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && store_)
-            store_->handleLocalKey(static_cast<QKeyEvent*>(event)->nativeScanCode());
+        // The window gets an event first; the items it hands the event on to
+        // come by here as well and are left out.
+        if (store_ && watched->isWindowType())
+            follow(*event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void follow(const QEvent& event)
+    {
+        switch (event.type()) {
+        // A key that matches a shortcut is announced by its ShortcutOverride
+        // only; no KeyPress follows.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (press_.keyDown(key, awaited_()))
+                store_->handleLocalKey(key.nativeScanCode());
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (press_.keyUp(key))
+                store_->handleLocalKey(key.nativeScanCode());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::FocusOut: // the release may go to another window
+            press_.interrupt();
+            break;
+        default:
+            break;
+        }
+    }
+
     QPointer<AppStore> store_;
+    std::function<std::optional<HotkeySpec>()> awaited_;
+    LocalHotkeyPress press_;
 };
 
 } // namespace
@@ -77,8 +166,16 @@
             self->handleHotkeyTrigger();
     });
     refreshAccessibilityTrust(false);
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(new LocalKeyFilter(this));
+    if (QCoreApplication::instance()) {
+        // Asked at the press: a key pressed while a new hotkey is recorded
+        // stays unanswered even when its release comes after the recording.
+        auto awaited = [self]() -> std::optional<HotkeySpec> {
+            if (!self || !self->dictationEnabled_ || self->axTrusted_ || self->hotkeyCapturing_)
+                return std::nullopt;
+            return self->dictationHotkey_;
+        };
+        QCoreApplication::instance()->installEventFilter(new LocalKeyFilter(this, std::move(awaited)));
+    }
 }
 
 void AppStore::applyHotkeyToMonitor(const HotkeySpec& hotkey)
@@ -164,12 +261,15 @@
 
 void AppStore::handleLocalKey(quint32 nativeKeyCode)
 {
+    // A modifier-only hotkey comes here on its release: any of these may have
+    // changed since its press.
     if (!dictationEnabled_ || axTrusted_ || hotkeyCapturing_)
         return;
     if (nativeKeyCode != dictationHotkey_.keyCode)
         return;
     const QDateTime now = now_();
-    // At most one explanation a minute.
+    // At most one explanation a minute; the window's key filter keeps plain
+    // typing and shortcuts from using it up.
     if (lastAxNudgeAt_.isValid() && lastAxNudgeAt_.secsTo(now) < 60)
         return;
     lastAxNudgeAt_ = now;
